`summariseRecords` takes the ends of its range only as full days, although a yield report is often wanted for a month or a year. Today the caller has to know the month's last day, and a bound such as `2026-03` is passed on as it stands.

Please let either bound also be a month (`YYYY-MM`) or a year (`YYYY`). As the start it means the first day of that period, as the end the last day, with leap years respected. The summary's `from` and `to` should then state those full days. Full days, empty bounds and any other text must be handled as they are now.

`summariseRecords` copies `from` and `to` into the summary and passes the same two strings to `listDayFiles`. That function is documented to take bounds in the form YYYY-MM-DD, or empty for no bound. Nothing in between looks at the text, so a month or a year reaches a function that is not specified for it.

The likely effect differs between the two ends. Day names in this form sort as text, so `listDayFiles` probably compares them as strings. A start of `2026-03` then happens to work, because `2026-03-01` sorts after it. An end of `2026-03` does not work, because every day of March is a longer string with that prefix and so sorts after the bound. Asking for `2026-03` to `2026-03` would then give an empty summary without an error, which looks like a month in which the line made nothing.

I want each short bound turned into a real calendar day before the day files are listed. The alternative is to append a fixed `-31` to the end bound and rely on string comparison. That would select the right files if the comparison works as I assume, but it would put `2026-02-31` into the summary as the end of February. `summary.to` is a text that a report can show, so it has to be a day that exists.

For the last day of a month I don't need a table of month lengths or a leap-year rule. `isDayText` already answers whether the calendar has a given date. Trying the endings 31, 30, 29 and 28 in that order and taking the first one it accepts gives the last day of the month, and the calendar rules stay in one place. That is at most four short checks per call, which is nothing next to reading the day files.

A year is reduced to a month first: January when it is the start, December when it is the end. `boundMonth` does this for both ends and decides by length alone, four characters for a year and seven for a month. It returns an empty string for any other length. Checking the digits there as well would be redundant, since `isDayText` judges the completed date afterwards.

Take `2026-02` for both bounds. At present `summary.from` and `summary.to` are both `2026-02`, and that text goes to `listDayFiles`. With the new code `firstDayOf` gives `2026-02-01`. `lastDayOf` rejects `2026-02-31`, `2026-02-30` and `2026-02-29` and returns `2026-02-28`. For `2028-02` as the end it stops one step earlier, at `2028-02-29`. For `2026` as both bounds the range becomes `2026-01-01` to `2026-12-31`.

Inputs that work today must come through unchanged. A full day has ten characters, so `boundMonth` returns an empty string, the candidates are fragments such as `-01` or `-31`, `isDayText` refuses them, and the original bound is returned. An empty bound takes the same path and still means no bound. A text with the right length but no such date, such as `2026-13` or `abcd`, also falls back to itself. I don't want to introduce an exception here, because the function's documented error is about folders and files that cannot be read, not about the form of its arguments.

One difference is noticeable to a caller: for a short bound, `summary.from` and `summary.to` now hold the resolved days instead of the text that was passed in. I think that is the better content, because it states exactly which days the figures cover. Using the summary's own fields in the call to `listDayFiles` also guarantees that the stated range and the range read are the same.

The records command passes its two options straight to this function, with an empty string when one is absent. It probably checks their form beforehand, so whether a month typed there gets through still has to be checked, and relaxing such a check would be a separate step. The comment at the function's declaration speaks of YYYY-MM-DD only. It stays correct for full days, but it should mention the shorter forms when that header is next touched.

A test should use day files on both sides of a month boundary, for instance `2026-02-28`, `2026-03-01` and `2026-03-31`, and ask for `2026-03` at both ends. It should expect two day files, with `from` and `to` reading `2026-03-01` and `2026-03-31`. Further cases are February in a common year and in a leap year, a year at each end, and a month at one end with a full day or nothing at the other. A last one should confirm that a full day and an empty bound are stored exactly as given.

@@ -50,6 +50,15 @@
 // The steps a job meets, in that order: the first step ids.
 constexpr const char *kStepOrder[] = {kStepConnect, kStepSystemSearch, kStepSystemDelete, kStepCustomPass};
 constexpr uint32_t kKnownSteps = std::size(kStepOrder);
+
+// A bound of the range may be shorter than a day: a year or a month, told
+// apart by their lengths.
+constexpr size_t kYearLength = 4;  // YYYY
+constexpr size_t kMonthLength = 7; // YYYY-MM
+
+// How a month may end, the longest first: the first of these that the
+// calendar has is the month's last day.
+constexpr const char *kMonthEnds[] = {"-31", "-30", "-29", "-28"};
 
 // The 0-based place of nearest rank ceil(percent / 100 x n) among n values.
 size_t nearestRankIndex(size_t n, size_t percent)
@@ -177,6 +186,37 @@
     Tally m_allTotal;
 };
 
+// The month a short bound stands for: the bound itself when it is a month,
+// the given month of it when it is a year. Empty for any other length; the
+// digits are left to isDayText, which sees the whole date.
+std::string boundMonth(const std::string &bound, const char *monthOfYear)
+{
+    if (bound.size() == kYearLength)
+        return bound + monthOfYear;
+    return bound.size() == kMonthLength ? bound : std::string();
+}
+
+// The first day of the month or year a lower bound names. Any other text, a
+// full day and the empty one among them, comes back as it is.
+std::string firstDayOf(const std::string &bound)
+{
+    const std::string first = boundMonth(bound, "-01") + "-01";
+    return isDayText(first) ? first : bound;
+}
+
+// The last day of the month or year an upper bound names; any other text
+// comes back as it is.
+std::string lastDayOf(const std::string &bound)
+{
+    const std::string month = boundMonth(bound, "-12");
+    for (const char *end : kMonthEnds) {
+        const std::string last = month + end;
+        if (isDayText(last))
+            return last;
+    }
+    return bound;
+}
+
 } // namespace
 
 int64_t GroupFigures::yieldTenths() const
@@ -198,9 +238,11 @@
 {
     YieldSummary summary;
     summary.folder = folder;
-    summary.from = from;
-    summary.to = to;
-    const std::vector<DayFile> files = listDayFiles(folder, from, to);
+    // A month or a year is widened to its days here, so that the summary
+    // states the very range that is read.
+    summary.from = firstDayOf(from);
+    summary.to = lastDayOf(to);
+    const std::vector<DayFile> files = listDayFiles(folder, summary.from, summary.to);
     summary.dayFiles = static_cast<int64_t>(files.size());
 
     Summariser summariser;
